The modulation sweeps apply the stereo offset to channel 1 alone, so channels 2 and up read the same phase as channel 0. The declared behaviour is that channel c reads the phase plus c times the offset. Make the phaser, flanger and tremolo sweeps honour that for higher channels, in single values and in runs, so that multichannel pictures spread evenly. Results for channels 0 and 1 must stay as they are.

The offset rule is written three times: in `channel_phase` for the one-value functions, in `run4` for the vector runs and in `run1` for the scalar runs. Each of them tests `channel == 1` and otherwise uses the bare phase. That is enough for a stereo pair, but channel 2 or 3 silently falls back to the position of channel 0. The header describes the shift as the channel number times the offset, so the code implements only the first two cases of its own contract.

I want the rule in one place, because the point, vector and scalar forms have to agree. A small helper, `channel_shift`, returns the channel number times the offset, and all three forms add its result to the phase. Changing the three conditions separately would also work, but it would leave three copies of a rule that is no longer a plain test for 1. Since the shift is fixed for a run, `run4` and `run1` compute it once before the loop, and the loop body becomes a plain addition followed by the fold.

Take an offset of 0.25. At phase 0, channel 2 currently reads phase 0, exactly like channel 0. With the new rule its shift is 0.5, so it reads 0.5, half a cycle on. At phase 0.5, channel 3 currently reads 0.5. Its shift becomes 0.75, the sum is 1.25, and the fold brings that back to 0.25. Larger channel numbers push the sum further outside [0, 1), but the fold already follows the addition, so nothing else is needed for them.

Channel 1 multiplies the offset by 1, which is exact, so it gets the same sum as today. Channel 0 now adds 0 where it used to skip the addition. That leaves the value of every finite phase alone; at most a negative zero becomes a positive one, which probably has no effect on any waveform. A negative channel has no sensible meaning here, and it currently reads the bare phase. I keep that by multiplying only when the channel is above 0, rather than letting -1 shift backwards. The comments that speak of channel 1 alone become false, so they have to change too, and the opening comment should say that the shift, unlike the formulas, is shared by the three forms.

A test should check that channel 2 at some phase matches channel 0 at that phase plus twice the offset, for each of the three effects, with values such as 0.25 that add exactly in floating point. It should also compare the vector and scalar runs bit for bit on channels 2 and 3, with a length that is not a multiple of four so that the partial group is covered. The panels pass their channel straight through to these functions, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns LFO phases into the control values of three effects: a phaser frequency, a flanger delay
- * and a tremolo gain. Each sweep shifts the phase for channel 1, folds it into [0, 1), draws a
- * waveform and scales it. The one-value functions use the standard maths library, while the runs
- * go through run4 or run1 with a small function for the value and use the vector_math kernels. A
- * change to a formula therefore has to be made in the one-value, vector and scalar forms alike.
+ * and a tremolo gain. Each sweep shifts the phase by the channel number times the offset, folds it
+ * into [0, 1), draws a waveform and scales it. The one-value functions use the standard maths
+ * library, while the runs go through run4 or run1 with a small function for the value and use the
+ * vector_math kernels. A change to a formula therefore has to be made in the one-value, vector and
+ * scalar forms alike. The shift is the exception: all three forms take it from channel_shift.
  */
 #include "engine/devices/modulation/lfo_sweeps.hpp"
 
@@ -49,9 +50,15 @@
   return r < 1.0f ? r : 0.0f;
 }
 
-// The offset is in cycles and applies to channel 1 alone; the sum may leave [0, 1), so callers
-// fold it afterwards.
-float channel_phase(float phase, int channel, float offset) { return channel == 1 ? phase + offset : phase; }
+// How far a channel runs ahead of channel 0, in cycles: the channel number times the offset, so
+// the channels are spread in equal steps. Channel 1 gets the offset itself, exactly. A negative
+// channel is not shifted.
+float channel_shift(int channel, float offset) {
+  return channel > 0 ? static_cast<float>(channel) * offset : 0.0f;
+}
+
+// The sum may leave [0, 1), so callers fold it afterwards.
+float channel_phase(float phase, int channel, float offset) { return phase + channel_shift(channel, offset); }
 
 float triangle(float x) { return 1.0f - 4.0f * std::fabs(x - 0.5f); }
 
@@ -73,22 +80,20 @@
 // A run of n values in groups of four, the last group partial.
 template <typename Group>
 void run4(const float* phases, float offset, int channel, float* out, std::size_t n, Group group) {
-  const f32x4 off = splat(channel == 1 ? offset : 0.0f);
+  const f32x4 shift = splat(channel_shift(channel, offset));
   for (std::size_t i = 0; i < n; i += 4) {
     const f32x4 p = simd::load_at(phases, i, n);
-    const f32x4 x = fraction4(channel == 1 ? p + off : p);
+    const f32x4 x = fraction4(p + shift);
     simd::store_at(out, i, n, group(x));
   }
 }
 
 template <typename One>
 void run1(const float* phases, float offset, int channel, float* out, std::size_t n, One one) {
-  // The phase is folded after the offset is added, so `one` can rely on a value in [0, 1), as
+  const float shift = channel_shift(channel, offset);
+  // The phase is folded after the shift is added, so `one` can rely on a value in [0, 1), as
   // `group` can in run4.
-  for (std::size_t i = 0; i < n; ++i) {
-    const float p = phases[i];
-    out[i] = one(fraction_scalar(channel == 1 ? p + offset : p));
-  }
+  for (std::size_t i = 0; i < n; ++i) out[i] = one(fraction_scalar(phases[i] + shift));
 }
 
 // -cos(2 pi x), that is sin(2 pi x - pi / 2).
